When reading or writing a PBM fails, the message often leaves the user guessing. An I/O error while reading is reported as a file that is not PBM, a damaged header, a short raster or a bad pixel. A truncated or damaged raster is reported without saying where, and plain PBM does not say what stood in place of the pixel. A failed write can be explained by whatever errno holds later. Read errors should give the system's reason, raster errors their position, and write errors the cause of the first failure. Existing wording should remain recognisable, and what is accepted should not change.

The messages on the read side treat every short read as a fault in the file's contents. In `openPbmReader`, a failed read of the magic gives "not a PBM file (P1 or P4)", and a failed read of the sizes gives "PBM header is damaged or ends early". In `readPbmRow`, a short `fread` always gives "PBM raster ends early". None of these places asks the stream whether it hit the end of the file or an error. If a disk or network mount returns EIO halfway through a sheet, the user is told that the file is truncated and goes looking for a better copy of a file that may be intact.

The second weakness is position. Take a P4 image 10 pixels wide and 3 rows high: each row is 2 bytes, so the raster needs 6. With only 5 raster bytes, the third `fread` returns 1 and the present message is just "PBM raster ends early". For a drawing with thousands of rows, it matters whether the last row is a byte short or nearly the whole raster is missing, and the message does not tell these apart.

Plain PBM is worse, because one sentence covers two different faults. `netpbmSkipSpaceAndComments` returns the next character or EOF, and anything other than '0' or '1' becomes "bad or missing pixel in plain PBM". With a 4 by 2 image whose raster is "0110 01x0", the code knows at that moment that it has an 'x' in the second row at `x` equal to 2, and it drops all of that.

On the write side the trouble is the moment at which `errno` is read. `openPbmWriter` deliberately lets a failed header pass and leaves it in `ok`, to be reported by the first row or by the finish. By then other calls may have changed `errno`, so the message can name an unrelated reason. `writePbmRow` has the same flaw when it is called again after a failure: the `fwrite` is skipped because `ok` is false, yet `strerror(errno)` still runs. `finishPbmWriter` calls `fclose` first, and when an earlier write has failed, a second failure inside `fclose` can replace the original cause.

For writing, I store the error number in the state next to `ok`, at the moment of the first failure. A small function, `noteWrite`, takes the outcome of a write. It does nothing on success or when a failure is already recorded, and otherwise clears `ok` and copies `errno`. The header, the rows and the finish all go through it, so the first cause wins. The alternative is to make a failed header fail the open at once, but the present comment shows that deferring it is intended, and changing when callers learn of the failure is more than better messages need.

As an example, suppose a row's `fwrite` fails with ENOSPC and the finish is still called, where `fclose` then fails with EIO. At present the row reports the full disk, but the finish reports the I/O error. With the stored number both report the full disk. If every row succeeds and only `fclose` fails, `ok` is still true at that point, so the error from `fclose` is the one recorded, which is right for data that leaves the buffer only at the end.

For reading, I add `readFailed`, which copies `errno` before it does anything else and then checks `ferror`. If the stream has an error, it writes "cannot read: " and the system's text, matching the "cannot write: " that the writer uses. If not, it returns false and the caller gives its own message about the contents. The copy has to come first because building a string may allocate. For the same reason each caller asks `readFailed` directly after the read, before composing anything else. For the sizes this relies on `netpbmReadNumber` leaving `errno` alone after the failing read, which is probably so.

To name a row, the reader has to count. `ImageReader` carries no row index, but its interface promises that rows are asked for in order, so a counter in `PbmReadState` is enough. I increase it only when a row is complete, which makes the row in progress `rowsRead + 1`, counted from 1 as a person would count. The counter stays below the height while a row is being read, so the addition cannot overflow even at the largest height the header accepts. The state pointer in `readPbmRow` can then no longer be const.

The 10 by 3 file with 5 raster bytes now gives "PBM raster ends early in row 3 of 3". The plain example gives "bad or missing pixel in plain PBM: 'x' at row 2 of 2, column 3". If the plain file stops after "0110 01", the same place is named with "end of file" instead of the character. A byte that cannot be printed is shown by its decimal value, so stray binary data does not end up raw in a terminal.

I keep each old sentence about the contents as the beginning of the new one rather than inventing new wording. Scripts or tests that look for "PBM raster ends early" or "bad or missing pixel in plain PBM" as part of the output still find it, though a comparison with the whole text of either message would notice the addition. The magic and header messages stay exactly as they are whenever the stream itself has no error.

Nothing changes in which files are accepted or in the bytes written. The strings are built only on the failure paths, so a good row costs one more increment when read and one cheap call when written. `finishPbmWriter` must still set `file` to null after `fclose`, whatever the result, because `closePbmWriter` would otherwise close the stream twice.

Tests should pin down the two raster examples above, the plain file that ends early, and an unprintable byte in a plain raster. A P4 raster that stops exactly at a row boundary is worth a case too, since it must name the next row. For writing, /dev/full makes a good target on Linux: an image larger than the 256 KB buffer fails in a row, a small one only at the finish, and both should mention the lack of space. A read error is harder to provoke, but a stream opened on a directory probably gives one and should produce a message starting with "cannot read: ".

@@ -12,14 +12,50 @@
 
 struct PbmReadState {
     bool plain;
+    int32_t rowsRead = 0;  // complete rows only, for naming the row a message is about
 };
 
 struct PbmWriteState {
     FILE *file;
     std::vector<char> buffer;  // the stream's, closed before it goes
     size_t rowBytes;
-    bool ok;
+    bool ok = true;
+    int errorCode = 0;  // errno of the first failed write, once ok is false
 };
+
+// Whether the read that just came up short met an I/O error rather than the end of the file or
+// bad contents; *error then says which. Call it directly after the read, while errno is its.
+bool readFailed(FILE *file, std::string *error) {
+    const int code = errno;
+    if (!ferror(file)) return false;
+    *error = std::string("cannot read: ") + strerror(code);
+    return true;
+}
+
+// The row being read, counted from 1: "row 3 of 10".
+std::string rowInProgress(const ImageReader *reader) {
+    const PbmReadState *state = static_cast<const PbmReadState *>(reader->state);
+    return "row " + std::to_string(state->rowsRead + 1) + " of " + std::to_string(reader->height);
+}
+
+// What stood where a plain pixel was expected.
+std::string describeCharacter(int c) {
+    if (c == EOF) return "end of file";
+    if (isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// Records how a write to the stream went. Only the first failure is kept: later ones are its
+// consequences, and errno may have changed by the time the failure is reported.
+void noteWrite(PbmWriteState *state, bool succeeded) {
+    if (succeeded || !state->ok) return;
+    state->ok = false;
+    state->errorCode = errno;
+}
+
+std::string writeFailure(const PbmWriteState *state) {
+    return std::string("cannot write: ") + strerror(state->errorCode);
+}
 
 bool recognisePbm(const uint8_t *bytes, size_t count) {
     return count >= 3 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') && isspace(bytes[2]);
@@ -28,14 +64,14 @@
 bool openPbmReader(ImageReader *reader, std::string *error) {
     char magic[2];
     if (fread(magic, 1, 2, reader->file) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1')) {
-        *error = "not a PBM file (P1 or P4)";
+        if (!readFailed(reader->file, error)) *error = "not a PBM file (P1 or P4)";
         return false;
     }
     // The height's read also takes the one whitespace character behind it, which leaves a P4
     // stream at its first raster byte.
     if (!netpbmReadNumber(reader->file, INT32_MAX, &reader->width) || !netpbmReadNumber(reader->file, INT32_MAX, &reader->height) ||
         reader->width < 1 || reader->height < 1) {
-        *error = "PBM header is damaged or ends early";
+        if (!readFailed(reader->file, error)) *error = "PBM header is damaged or ends early";
         return false;
     }
     PbmReadState *state = new PbmReadState;
@@ -45,11 +81,14 @@
 }
 
 bool readPbmRow(ImageReader *reader, uint8_t *bits, std::string *error) {
-    const PbmReadState *state = static_cast<const PbmReadState *>(reader->state);
+    PbmReadState *state = static_cast<PbmReadState *>(reader->state);
     const size_t bytes = rowBytesFor(reader->width);
     if (!state->plain) {
-        if (fread(bits, 1, bytes, reader->file) == bytes) return true;
-        *error = "PBM raster ends early";
+        if (fread(bits, 1, bytes, reader->file) == bytes) {
+            ++state->rowsRead;
+            return true;
+        }
+        if (!readFailed(reader->file, error)) *error = "PBM raster ends early in " + rowInProgress(reader);
         return false;
     }
     // Only black pixels are set below, so bits left from an earlier row would otherwise stay
@@ -58,14 +97,17 @@
     for (int32_t x = 0; x < reader->width; ++x) {
         // The character returned is already taken from the stream, so digits need no spaces
         // between them: "0110" and "0 1 1 0" both give four pixels. Line ends count as whitespace,
-        // and EOF fails the test below like any other character.
+        // and EOF fails the test below like any other character; only the message differs.
         const int c = netpbmSkipSpaceAndComments(reader->file);
         if (c != '0' && c != '1') {
-            *error = "bad or missing pixel in plain PBM";
+            if (readFailed(reader->file, error)) return false;
+            *error = "bad or missing pixel in plain PBM: " + describeCharacter(c) + " at " +
+                     rowInProgress(reader) + ", column " + std::to_string(x + 1);
             return false;
         }
         if (c == '1') setPixel(bits, x);
     }
+    ++state->rowsRead;
     return true;
 }
 
@@ -87,17 +129,17 @@
     setvbuf(file, state->buffer.data(), _IOFBF, state->buffer.size());
     state->file = file;
     state->rowBytes = rowBytesFor(writer->width);
-    // A failed header does not fail the open; ok carries it to the first row or to the finish,
-    // which report it.
-    state->ok = fprintf(file, "P4\n%d %d\n", writer->width, writer->height) > 0;
+    // A failed header does not fail the open; the state carries it, with its errno, to the first
+    // row or to the finish, which report it.
+    noteWrite(state, fprintf(file, "P4\n%d %d\n", writer->width, writer->height) > 0);
     writer->state = state;
     return true;
 }
 
 bool writePbmRow(ImageWriter *writer, const uint8_t *bits, std::string *error) {
     PbmWriteState *state = static_cast<PbmWriteState *>(writer->state);
-    state->ok = state->ok && fwrite(bits, 1, state->rowBytes, state->file) == state->rowBytes;
-    if (!state->ok) *error = std::string("cannot write: ") + strerror(errno);
+    if (state->ok) noteWrite(state, fwrite(bits, 1, state->rowBytes, state->file) == state->rowBytes);
+    if (!state->ok) *error = writeFailure(state);
     return state->ok;
 }
 
@@ -105,11 +147,11 @@
     PbmWriteState *state = static_cast<PbmWriteState *>(writer->state);
     // Closing flushes what the buffer still holds, so a full disk may first show here, even after
     // every row succeeded.
-    const bool closed = fclose(state->file) == 0;
+    noteWrite(state, fclose(state->file) == 0);
     // The stream is gone even when fclose fails; null keeps closePbmWriter from closing it twice.
     state->file = nullptr;
-    if (state->ok && closed) return true;
-    *error = std::string("cannot write: ") + strerror(errno);
+    if (state->ok) return true;
+    *error = writeFailure(state);
     return false;
 }
 
